When memory runs out, an exception can lose track of itself halfway through. A thread without its own exception state falls back to the shared one. If memory is free again a moment later, the same thread gets a fresh, empty state while its exception is still in flight. The uncaught count then goes wrong, a rethrow finds nothing to rethrow, and the exception object may never be freed. Unwinding often frees memory, so this is a likely sequence. An exception recorded in the shared state should stay there until its last handler has ended.

The runtime keeps its record of a thread's exceptions in an `ExceptionState`: a pointer to the caught ones and a count of the uncaught ones. `stateOfThread()` decides which record the runtime gets, and both `__cxa_get_globals` and `__cxa_get_globals_fast` simply forward to it. The runtime asks again at each step of an exception's life, namely at the throw, at entry to a handler, at a rethrow and at the end of the handler. It relies on getting the same record each time.

The present code does not guarantee that. If the slot holds no state for the thread, it calls `HeapAlloc`, and if that or `FlsSetValue` fails, it returns `&sharedState`. Nothing remembers this decision. The next call finds the slot empty again and tries the heap again, and this time it may succeed. The thread then receives a zeroed state in the middle of an exception that is recorded in `sharedState`. This is not far-fetched, because a shortage of memory is a common reason to throw, and the destructors that run during unwinding tend to give memory back.

Suppose `HeapAlloc` returns null at the throw. The runtime raises `sharedState.uncaughtExceptions` to 1. Unwinding frees a large buffer, and at entry to the handler `HeapAlloc` succeeds. Today the runtime decrements the count in the new state, which goes from 0 to 4294967295, while the count in `sharedState` stays at 1 for good. With the new rule, the handler sees that `sharedState` holds a count of 1, so it gets `sharedState` again, and the count returns to 0.

Now suppose that memory is still short when the handler starts and is freed inside it. `sharedState.caughtExceptions` then points to the exception. Today a `throw;` in that handler receives a fresh state whose `caughtExceptions` is null, so the runtime has nothing to rethrow and terminates the process. Without the rethrow, the end of the handler looks into the same empty state and does not release the exception. With the new rule, both steps see the non-null pointer in `sharedState` and work on the right exception.

The rule is therefore that a thread without its own state may only be given one while `sharedState` is idle, which means that its pointer is null and its count is 0. Both fields matter. Between the throw and the handler only the count shows the exception, and inside the handler normally only the pointer does. As soon as both are clear, the next call to `__cxa_get_globals` tries the heap again, so one moment of shortage does not tie the thread to the shared state forever.

An obvious alternative is to store `&sharedState` in the slot, so that the thread finds it again. I decide against it for two reasons. `FlsSetValue` is one of the two calls whose failure leads to the fallback, so it can fail exactly when I need it. Moreover, the system passes the stored pointer to `freeState`, which would call `HeapFree` on a static object. Allocating a state early, in `prepareGccRuntime()`, would help only the thread that loads the library. Reading the two fields of `sharedState` needs no memory and cannot fail.

To express the rule clearly, I split lookup from creation. `existingState()` returns what the slot holds, or null if there is no slot or no state. `createState()` allocates and stores a new one, and frees it again if `FlsSetValue` fails, as today. `stateOfThread()` then looks up first, creates only while `sharedState` is idle, and otherwise returns `&sharedState`. A thread that already has its own state gets it exactly as before, and without a slot all threads still share one state.

The split also lets `__cxa_get_globals_fast` do what its place in the ABI suggests. The runtime calls it only after `__cxa_get_globals` has run on the same thread, so it never has to allocate. It returns the existing state or, failing that, `sharedState`. That matches the earlier choice: if the thread has no state of its own, its exception can only be in the shared one. It also means that the end of a handler no longer attempts an allocation.

The rule rests on the assumption already written above `sharedState`: the library has one caller at a time, and no exception is in flight between two calls. An exception found in `sharedState` therefore belongs to the current call. If two threads did throw at once, a second thread without a state would now join the shared one even when the heap could serve it. I accept this, because the fallback is unsafe in that situation already, and I record the new guarantee in the same comment.

A test does not need to exhaust the heap. Before `prepareGccRuntime()` runs, `slot` is `FLS_OUT_OF_INDEXES`, so a throw is recorded in `sharedState`. If the test calls `prepareGccRuntime()` inside the handler and then uses `throw;`, the present code switches to an empty state and terminates, whereas the new code should deliver the exception to an outer handler. Afterwards `std::uncaught_exceptions()` should be 0, and a second throw and catch should work with the thread's own state. The test should finish with `releaseGccRuntime()`, outside any handler and with no throw after it.

@@ -9,7 +9,9 @@
 
 namespace __cxxabiv1 {
 
-// A thread's exceptions in flight, in the layout of the Itanium C++ ABI.
+// A thread's exceptions in flight, in the layout of the Itanium C++ ABI. The runtime counts an
+// exception as uncaught from the throw to the start of a handler, and keeps it among the caught
+// ones until its last handler ends. It must find the same state at each of these steps.
 struct __cxa_eh_globals {
   void* caughtExceptions;
   unsigned int uncaughtExceptions;
@@ -26,26 +28,49 @@
 DWORD slot = FLS_OUT_OF_INDEXES;
 
 // Shared by all threads if the system has no slot or no memory left. This works because the library
-// has one caller at a time, and no exception is in flight between two calls.
+// has one caller at a time, and no exception is in flight between two calls. An exception recorded
+// here stays here until its last handler ends, even if memory becomes free in the meantime.
 ExceptionState sharedState{};
+
+bool isInFlight(const ExceptionState& state) noexcept {
+  return state.caughtExceptions != nullptr || state.uncaughtExceptions != 0;
+}
 
 void WINAPI freeState(void* state) {
   HeapFree(GetProcessHeap(), 0, state);
 }
 
-ExceptionState* stateOfThread() noexcept {
+// Returns the thread's own state, or null if it has none yet.
+ExceptionState* existingState() noexcept {
   if (slot == FLS_OUT_OF_INDEXES) {
-    return &sharedState;
+    return nullptr;
   }
-  void* state = FlsGetValue(slot);
+  return static_cast<ExceptionState*>(FlsGetValue(slot));
+}
+
+// Gives the thread its own state. Returns null if the system has no slot or no memory left.
+ExceptionState* createState() noexcept {
+  if (slot == FLS_OUT_OF_INDEXES) {
+    return nullptr;
+  }
+  void* state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState));
   if (state == nullptr) {
-    state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState));
-    if (state == nullptr || FlsSetValue(slot, state) == 0) {
-      freeState(state);
-      return &sharedState;
-    }
+    return nullptr;
+  }
+  if (FlsSetValue(slot, state) == 0) {
+    freeState(state);
+    return nullptr;
   }
   return static_cast<ExceptionState*>(state);
+}
+
+ExceptionState* stateOfThread() noexcept {
+  ExceptionState* state = existingState();
+  // A new state in the middle of an exception would know nothing of it.
+  if (state == nullptr && !isInFlight(sharedState)) {
+    state = createState();
+  }
+  return state != nullptr ? state : &sharedState;
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
   return stateOfThread();
 }
 
+// The runtime calls this one only after the other on the same thread, so it never has to allocate:
+// a thread without its own state has its exceptions in the shared one.
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-  return stateOfThread();
+  ExceptionState* state = existingState();
+  return state != nullptr ? state : &sharedState;
 }
 
 }  // namespace __cxxabiv1
